When an item is copied, a qualified name in a framework Value is only rewritten to the target's prefixes if the Value holds nothing but plain text. With a comment, processing instruction or CDATA section beside or around the name, the source prefix is kept, and in the target it may mean nothing or something else. Such names should be rewritten too, as plain text without surrounding white space, with comments and processing instructions kept in order. Conversely, a Value whose text merely contains a colon, such as " Note: draft ", currently loses its surrounding white space; text that doesn't resolve as a qualified name should be copied exactly.

QualifiedValueText decides whether the text of a framework Value is a qualified name that has to be written with the target's prefixes. At present it answers false as soon as any child is something other than an XML_TEXT_NODE. CopyChildren then falls through to its loop, which copies each child as it stands. For a Value that holds a child element this is right, but for a comment, a processing instruction or a CDATA section it is not.

None of those three changes what the Value means. Comments and processing instructions are not part of an element's character data, and a CDATA section is only another way to write characters. A reader of the merged ticket therefore sees the same qualified name as in the plain case, but with a prefix that was chosen for the source document.

Take a source that binds psk to the keywords namespace and a target that binds the same URI to p. A Value containing a comment followed by psk:Letter is copied today with psk:Letter intact, because the comment makes QualifiedValueText return false. If the target has no psk, the name does not resolve there; if psk is bound to another URI, the name silently means something else. With the new lines the comment is copied and the text after it becomes p:Letter.

There is a second fault in the same function, in the opposite direction. Any text with a colon sets qualified to true, although the comment above that test speaks of a prefix that the source declares. The text is then trimmed and handed to TargetQualifiedName, which returns its argument unchanged when the name does not resolve. The argument is already trimmed, so the white space is gone. A string Value of " Note: draft ", with no prefix Note declared in the source, comes out as "Note: draft".

The second fault matters more once the first is mended. If Values with mixed content were accepted on the strength of a colon alone, a free text interrupted by a comment would be collapsed into one text node and its CDATA sections would disappear. So the answer true has to mean that the text really resolves. I therefore call ResolveQualifiedName on the trimmed text before the rewriting, and return false when it fails. The ordinary loop then keeps every such node as it is.

That means a qualified Value is resolved twice, once in QualifiedValueText and once in TargetQualifiedName. I accept this. NamespaceResolver indexes the root's declarations, so the second lookup should be cheap, and the alternative would be a different signature for a member function, which would reach into the class declaration. TargetQualifiedName still needs its own failure branch, because attribute values arrive there without having been resolved first. I only reword its comment to say so.

To read the text I join the content of text nodes and CDATA sections in document order, and refuse the element when a child is neither of those nor a comment or processing instruction. This replaces both the loop over child types and the call to xmlNodeGetContent. It also removes a small blind spot: a null result from xmlNodeGetContent is viewed as empty text, whereas building a std::string throws std::bad_alloc when memory runs out.

The next question is where the rewritten name goes. Putting it at the first character data node would be simplest, but an indented Value often starts with a line break and spaces before its comment, and the name would then jump ahead of that comment. I put it at the first character data node that is not all white space. The remaining character data is left out, since the name already contains it, and the comments and processing instructions keep their order around it.

A name may even be split. For psk:, then a comment, then Letter, the joined text is psk:Letter, so the copy holds p:Letter followed by the comment. The present code copies the three nodes one by one and leaves the source prefix in place. Keeping the split would mean deciding which piece of the new name belongs to which node, which gains nothing, because the value is the joined text in either case.

A name written in a CDATA section becomes an ordinary text node. I considered keeping the node type, but a qualified name has no characters that need CDATA, and plain text is what the rewriting already produces today. CDATA sections in Values that are not rewritten are still copied as CDATA.

Empty Values need care because the check for element->children goes away. An element without children joins to an empty string, and a Value of only white space trims to one. Both return false right after the trimming, so the first copies nothing and the second keeps its white space. This also guarantees that a rewritten Value has at least one node with visible characters, so there is always a place for the name.

CopyChildren gets simpler on the way. The copying of nodes that have no children moves into CopyLeaf, because both the ordinary loop and the rewritten Value need it. The adding moves into Append, which owns the node until xmlAddChild has accepted it. The present Value branch lacks that protection: if xmlAddChild fails there, Made throws and the new text node is not freed. xmlAddChild may also merge a text node into a preceding one and free it, so Append must only let go of its pointer afterwards and never touch the node again.

The merge uses what Copy returns for items it takes from another ticket, so its output changes in just these cases. A plain text Value with a name that resolves still takes the same path through TargetQualifiedName and yields a single text node with the same content. Unprefixed text is still treated as a name only when the Value's type is QName from the schema namespace.

Tests should copy into a target with a different prefix for the same URI and check a name after a comment, a name in CDATA, a name split by a comment, and a processing instruction that keeps its position. They should also check that " Note: draft " keeps both outer spaces, that such a text with a comment inside keeps all its nodes, and that a Value with a child element is copied as before. One case where the target binds the source's prefix to a different URI is worth having, since that is where an untouched name changes meaning unnoticed.

@@ -4,7 +4,8 @@
  * by URI; a missing one is added there under the source prefix, or a generated prefix when that
  * one is taken. Qualified names held in text are rewritten the same way: a framework element's
  * unprefixed name attribute, xsi:type attributes, and the text of framework Value elements that
- * hold a qualified name. libxml2 allocation failures surface as std::bad_alloc through Made, and
+ * hold a qualified name, also when comments, processing instructions or CDATA sections stand in
+ * the Value. libxml2 allocation failures surface as std::bad_alloc through Made and Append, and
  * OwnedNode frees a partly built copy.
  */
 #include "platform/printticket/itemcopy.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/printticket/printschemanames.h"
 #include "platform/printticket/ticketitems.h"
@@ -36,6 +38,15 @@
 };
 using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
 
+// Adds the node as the last child of `parent`, which owns it from then on.
+void Append(xmlNode* parent, OwnedNode node)
+{
+    // Until it is added, the node belongs to no tree, so `node` frees it when this throws.
+    if (xmlAddChild(parent, node.get()) == nullptr) throw std::bad_alloc();
+    // A text node may have been merged into the one before it and freed; it is not ours either way.
+    static_cast<void>(node.release());
+}
+
 struct XmlCharsDeleter {
     void operator()(xmlChar* text) const noexcept { xmlFree(text); }
 };
@@ -46,6 +57,30 @@
 
 bool HasUri(const xmlNs* ns) { return ns != nullptr && ns->href != nullptr && ns->href[0] != '\0'; }
 
+bool IsCharacterData(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Comments and processing instructions stand in an element without being part of its value.
+bool IsAnnotation(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Joins the element's text nodes and CDATA sections in document order, passing over annotations.
+// False when the element holds anything else, such as a child element.
+bool JoinCharacterData(const xmlNode* element, std::string& text)
+{
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (IsCharacterData(child))
+            text += View(child->content);
+        else if (!IsAnnotation(child))
+            return false;
+    }
+    return true;
+}
+
 bool IsFrameworkElement(const xmlNode* element, const char* localName)
 {
     return element->ns != nullptr && xmlStrEqual(element->ns->href, BAD_CAST kFrameworkNamespace) &&
@@ -56,6 +91,38 @@
 {
     return attribute->ns != nullptr && xmlStrEqual(attribute->ns->href, BAD_CAST kSchemaInstanceNamespace) &&
            xmlStrEqual(attribute->name, BAD_CAST "type");
+}
+
+// A copy of a node other than an element, made for the target document; null for the kinds that
+// do not occur in a ticket parsed without a DTD.
+OwnedNode CopyLeaf(const xmlNode* node, xmlDoc* target)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE: return OwnedNode(Made(xmlNewDocText(target, node->content)));
+    case XML_CDATA_SECTION_NODE:
+        return OwnedNode(Made(xmlNewCDataBlock(target, node->content, xmlStrlen(node->content))));
+    case XML_COMMENT_NODE: return OwnedNode(Made(xmlNewDocComment(target, node->content)));
+    case XML_PI_NODE: return OwnedNode(Made(xmlNewDocPI(target, node->name, node->content)));
+    default: return nullptr;
+    }
+}
+
+// Fills the copy of a Value that holds a qualified name: annotations are copied in their order,
+// and the rewritten name stands where the written one begins. For example,
+// "psk:<!-- size -->Letter" becomes "p:Letter<!-- size -->".
+void CopyQualifiedValue(const xmlNode* element, xmlNode* copy, xmlDoc* target, const std::string& name)
+{
+    bool placed = false;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (IsAnnotation(child)) {
+            Append(copy, CopyLeaf(child, target));
+            continue;
+        }
+        // White space around the name is dropped, and so is the rest of a name already placed.
+        if (placed || TrimXmlSpace(View(child->content)).empty()) continue;
+        Append(copy, OwnedNode(Made(xmlNewDocText(target, BAD_CAST name.c_str()))));
+        placed = true;
+    }
 }
 
 }  // namespace
@@ -114,39 +181,26 @@
 void ItemCopier::CopyChildren(xmlNode* element, xmlNode* copy)
 {
     std::string valueText;
-    // A Value holding a qualified name gets one rewritten text node in place of its text children.
+    // A Value holding a qualified name gets one rewritten text node in place of its text nodes
+    // and CDATA sections.
     if (QualifiedValueText(element, valueText)) {
-        Made(xmlAddChild(copy, Made(xmlNewDocTextLen(target, BAD_CAST valueText.data(), static_cast<int>(valueText.size())))));
+        CopyQualifiedValue(element, copy, target, valueText);
         return;
     }
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        xmlNode* made = nullptr;
-        switch (child->type) {
-        case XML_ELEMENT_NODE: made = CopyElement(child); break;
-        case XML_TEXT_NODE: made = Made(xmlNewDocText(target, child->content)); break;
-        case XML_CDATA_SECTION_NODE:
-            made = Made(xmlNewCDataBlock(target, child->content, xmlStrlen(child->content)));
-            break;
-        case XML_COMMENT_NODE: made = Made(xmlNewDocComment(target, child->content)); break;
-        case XML_PI_NODE: made = Made(xmlNewDocPI(target, child->name, child->content)); break;
-        default: continue;  // nothing else occurs in a ticket parsed without a DTD
-        }
-        // Until it is added, `made` belongs to no tree, so it is freed here.
-        if (xmlAddChild(copy, made) == nullptr) {
-            xmlFreeNode(made);
-            throw std::bad_alloc();
-        }
+        OwnedNode made = child->type == XML_ELEMENT_NODE ? OwnedNode(CopyElement(child)) : CopyLeaf(child, target);
+        if (made) Append(copy, std::move(made));
     }
 }
 
 bool ItemCopier::QualifiedValueText(xmlNode* element, std::string& text)
 {
-    // Empty Values, or Values with anything but text in them, are copied node by node.
-    if (!IsFrameworkElement(element, "Value") || element->children == nullptr) return false;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next)
-        if (child->type != XML_TEXT_NODE) return false;
-    XmlText content(xmlNodeGetContent(element));
-    const std::string_view written = TrimXmlSpace(View(content.get()));
+    // Values with an element in them, and Values that are empty or all white space, are copied
+    // node by node.
+    std::string content;
+    if (!IsFrameworkElement(element, "Value") || !JoinCharacterData(element, content)) return false;
+    const std::string_view written = TrimXmlSpace(content);
+    if (written.empty()) return false;
     // A prefixed text whose prefix the source declares is a qualified name whatever the declared
     // type (tickets write keyword values as xsd:string too); an unprefixed one only when the type
     // says so.
@@ -157,7 +211,10 @@
         qualified = type && ResolveQualifiedName(sourceNamespaces, element, View(type.get()), typeName) &&
                     typeName == ExpandedName{kSchemaNamespace, "QName"};
     }
-    if (!qualified) return false;
+    // A text that only looks like a name, for example " Note: draft ", does not resolve; it keeps
+    // its nodes and its white space.
+    ExpandedName name;
+    if (!qualified || !ResolveQualifiedName(sourceNamespaces, element, written, name)) return false;
     text = TargetQualifiedName(element, written);
     return true;
 }
@@ -166,7 +223,8 @@
 {
     const std::string_view written = TrimXmlSpace(value);
     ExpandedName name;
-    // A name that does not resolve is returned unchanged and untrimmed.
+    // An attribute value that does not resolve is returned unchanged and untrimmed; the text of a
+    // Value is known to resolve before it comes here.
     if (!ResolveQualifiedName(sourceNamespaces, context, written, name)) return std::string(value);
     const size_t colon = written.find(':');
     // A name in no namespace stays a bare local name, which the copy reads as no namespace.
